Saving a style into a section that already holds an earlier save can bring old values back. An integer or Yes/No property that has returned to its default is skipped, so the earlier value stays and is read again. Long text that became shorter or empty is read back with the tail of the longer text. After a save, these values should read back as last saved. It is fine if an outdated key then holds the default or an empty piece. A first save into a fresh section should store the same entries as today, and in-memory lookups should stay cheap.

The write helpers in this file are built for a section that starts out empty. IniWriteIntIfChanged and IniWriteBoolIfChanged compare value with defaultValue and do nothing when they are equal. That keeps the stored form short, and it works because a reader supplies the same default for an absent key. The assumption behind it is that a skipped key really is absent.

That assumption fails as soon as a style is saved twice into the same section. Suppose DefStyleNo is saved as 3 with a default of -1, and later saved as -1. The first call writes "3". The second call sees that -1 equals the default and writes nothing. Reading with default -1 then gives 3, so the property silently returns to a value that the user has already given up.

The Yes/No case is the same, and it matters more where the default is true, as it is for the sides of a boolean rectangle. A side saved as false stores "No". When it is saved as true again, the second call leaves "No" in place, and IniReadYesNo returns false because the stored text is not "yes" in any case.

IniWriteChunked has a related fault with a different cause. It writes as many pieces as the new value needs and then stops, while IniReadChunked keeps joining pieces until it meets an absent or empty one. If 1200 units are saved first, key_0 and key_1 hold 500 each and key_2 holds 200. Saving 600 units afterwards replaces key_0 with 500 and key_1 with 100, but key_2 keeps its old 200. The reader therefore returns 800 units, and the last 200 belong to the earlier text. An empty value is worse, because no piece is written and all 1200 old units come back. List pictures are stored through this helper as hexadecimal text, so a stale tail there means wrong picture data.

The obvious remedy would be to clear the section before saving. EraseSection exists, but only on TDVMemIniFile, while the helpers take a TDVCustomIniFile, which offers reading and writing and no way to remove a key. Erasing would also be too coarse, since a section can hold entries of several objects under different key patterns. I therefore make each helper responsible for exactly the keys it owns, using only ReadString, WriteString and the integer functions built on them.

Always writing the value, default or not, would be simpler still, but it would fill every fresh section with defaults. The set of keys stored by a first save is something tests already compare, and it should not grow. So the default is written only when the section currently reads as something else. For the integer helper, the condition becomes value != defaultValue, or ReadInteger with the default returns something other than the default. In the DefStyleNo example, the second save reads 3, which differs from -1, and so writes "-1". In a fresh section the read returns -1, and nothing is written.

Asking what the key reads as, instead of whether it exists, is deliberate. If the old text is no integer, ReadInteger already falls back to the default, so there is nothing to correct. If the key already holds the default, another write would be redundant. For flags I ask IniReadYesNo the same question, which means the writer judges the old text by the reader's own rule. A stored "1" with a default of true reads as false, so saving true now replaces it with "Yes".

For long text, I write the new pieces as before and then blank the older pieces that follow them. BlankPiecesFrom starts at the first index after the new text and overwrites pieces with an empty string until it meets one that is already empty or absent. In the example with 600 units, key_2 becomes empty and the reader returns 600 units. With an empty value, key_0, key_1 and key_2 are all blanked and the reader returns an empty string. The rule that the first absent or empty piece ends the text needs no change, so existing data reads as it does now.

Blanking only the first leftover piece would be enough for the next read, because the reader would stop there. I prefer to blank the whole run, since otherwise large parts of an abandoned text would stay in storage. The run is contiguous because the reader's stopping rule and the blanking loop use the same test, and the loop always ends at the first missing piece. The comment in IniReadChunked says that the writer makes no empty pieces, which is no longer accurate. It has to say that empty pieces come only after the end of a text.

The visible side effect is that outdated keys stay in the section with an empty value or an explicit default. Keys on the memory form lists them, but only after a save over an older one. The declarations describe the conditional helpers as writing only when the value differs from the default. That still holds for a first save, and the comments at the definitions explain the exception. The wording at the declarations still has to be checked against it.

The additional reads have a cost. Every property that is at its default now triggers a lookup during a save, and in a fresh section that lookup runs through all entries without finding the key. The present loops do a case-insensitive comparison for each entry, and keys built from a pattern probably share a long prefix, so many mismatches are discovered late. SameName compares the lengths first. A case-insensitive match in QString requires equal lengths, so the shortcut changes no result.

The helpers now also depend on ReadString and WriteString agreeing about which entry a key names, because one decides whether the other is needed. Today each has its own loop with its own comparison. I put that search into FindEntry and let both use it, as a small template so that it works on const and non-const entries alike. It also avoids spelling the private Entry type outside the class. FindSection and EraseSection use SameName too, so names are compared by one rule throughout the memory form. The search stays linear, and entries keep their first position and spelling.

The Yes/No text is currently chosen in two places, once for writing and once for the default in IniReadYesNo. Since the writer now relies on the reader's answer, I let both take the text from YesNoText. The stored words and the rule for reading them stay the same.

Tests should save twice into one section and read back after each save. Useful cases are an integer going from 3 to its default -1, a flag with default true going from false to true, and text going from 1200 to 600 units, then to empty, then to 1200 again. A separate check should confirm that default values and an empty text leave Keys empty for a fresh section. One case should vary the spelling of the key between the two saves, to show that the stale value is found regardless of case.

@@ -4,6 +4,11 @@
  * converted on top of ReadString and WriteString, so another storage class only has to supply
  * those. The in-memory form keeps sections and entries in the order they were first written and
  * finds both by a linear search that ignores case.
+ *
+ * A style may be saved into a section that still holds an earlier save. The helpers that leave out
+ * defaults or write text in pieces therefore also deal with what the earlier save left under their
+ * keys, so that reading gives the values of the last save. The storage interface cannot remove a
+ * key, so an outdated one is overwritten: with the default, or with an empty piece.
  */
 #include "richtext/model/styles/style_ini.h"
 
@@ -24,6 +29,38 @@
 {
     return key + u'_' + QString::number(n);
 }
+
+// Names that differ only in case have the same length. Testing that first makes most mismatches
+// cheap, which matters because every default that is left out costs a search without a hit.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Shared by reading and writing, so that both always mean the same entry by a key. A template,
+// because it serves const and non-const entries and the entry type is private to its class.
+template <typename EntryList>
+auto FindEntry(EntryList &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto &e) { return SameName(e.Key, key); });
+}
+
+QString YesNoText(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Empties the pieces that an earlier, longer text left at index first and after it. The run ends
+// where a reader would stop too: at the first absent or empty piece.
+void BlankPiecesFrom(TDVCustomIniFile &ini, const QString &section, const QString &key, int first)
+{
+    for (int n = first;; ++n) {
+        const QString pieceKey = ChunkKey(key, n);
+        if (ini.ReadString(section, pieceKey, QString()).isEmpty())
+            return;
+        ini.WriteString(section, pieceKey, QString());
+    }
+}
 } // namespace
 
 int32_t TDVCustomIniFile::ReadInteger(const QString &section, const QString &key, int32_t defaultValue) const
@@ -39,17 +76,18 @@
 const TDVMemIniFile::Section *TDVMemIniFile::FindSection(const QString &section) const
 {
     for (const Section &s : FSections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
+        if (SameName(s.Name, section))
             return &s;
     return nullptr;
 }
 
 QString TDVMemIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = FindSection(section))
-        for (const Entry &e : s->Entries)
-            if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.Value;
+    if (const Section *s = FindSection(section)) {
+        const auto e = FindEntry(s->Entries, key);
+        if (e != s->Entries.end())
+            return e->Value;
+    }
     return defaultValue;
 }
 
@@ -64,12 +102,11 @@
     }
     // Replacing in place keeps one entry per key, at its first position and with its first
     // spelling.
-    for (Entry &e : s->Entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.Value = value;
-            return;
-        }
-    s->Entries.push_back({key, value});
+    const auto e = FindEntry(s->Entries, key);
+    if (e != s->Entries.end())
+        e->Value = value;
+    else
+        s->Entries.push_back({key, value});
 }
 
 QStringList TDVMemIniFile::Keys(const QString &section) const
@@ -83,27 +120,30 @@
 
 void TDVMemIniFile::EraseSection(const QString &section)
 {
-    std::erase_if(FSections,
-                  [&section](const Section &s) { return s.Name.compare(section, Qt::CaseInsensitive) == 0; });
+    std::erase_if(FSections, [&section](const Section &s) { return SameName(s.Name, section); });
 }
 
 void IniWriteIntIfChanged(TDVCustomIniFile &ini, const QString &section, const QString &key, int32_t value,
                           int32_t defaultValue)
 {
-    if (value != defaultValue)
+    // A default is left out only while the key reads as the default anyway. If an earlier save left
+    // another number there, skipping the write would bring that number back.
+    if (value != defaultValue || ini.ReadInteger(section, key, defaultValue) != defaultValue)
         ini.WriteInteger(section, key, value);
 }
 
 void IniWriteBoolIfChanged(TDVCustomIniFile &ini, const QString &section, const QString &key, bool value,
                            bool defaultValue)
 {
-    if (value != defaultValue)
-        ini.WriteString(section, key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // As for integers: an earlier save may have left the opposite of the default. The old text is
+    // judged by the rule of the reader, so whatever would read wrongly is replaced.
+    if (value != defaultValue || IniReadYesNo(ini, section, key, defaultValue) != defaultValue)
+        ini.WriteString(section, key, YesNoText(value));
 }
 
 bool IniReadYesNo(const TDVCustomIniFile &ini, const QString &section, const QString &key, bool defaultValue)
 {
-    const QString text = ini.ReadString(section, key, defaultValue ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const QString text = ini.ReadString(section, key, YesNoText(defaultValue));
     // Only "yes", in any case, counts as true. The default applies just to an absent key: a stored
     // "1" gives false even when defaultValue is true.
     return text.toUpper() == QStringLiteral("YES");
@@ -119,9 +159,15 @@
 void IniWriteChunked(TDVCustomIniFile &ini, const QString &section, const QString &key, const QString &value)
 {
     // A value of 1200 units becomes key_0 and key_1 with 500 each and key_2 with 200. An empty
-    // value writes no piece at all.
-    for (qsizetype start = 0, n = 0; start < value.size(); start += IniChunkLength, ++n)
-        ini.WriteString(section, ChunkKey(key, static_cast<int>(n)), value.mid(start, IniChunkLength));
+    // value has no pieces, so nothing is written for it unless older pieces have to be blanked.
+    int count = 0;
+    for (qsizetype start = 0; start < value.size(); start += IniChunkLength) {
+        ini.WriteString(section, ChunkKey(key, count), value.mid(start, IniChunkLength));
+        ++count;
+    }
+    // Saving 600 units over those 1200 replaces key_0 and key_1 only. Without this, a reader would
+    // append the old key_2 to the new text.
+    BlankPiecesFrom(ini, section, key, count);
 }
 
 QString IniReadChunked(const TDVCustomIniFile &ini, const QString &section, const QString &key)
@@ -130,7 +176,8 @@
     for (int n = 0;; ++n) {
         const QString piece = ini.ReadString(section, ChunkKey(key, n), QString());
         // The end is not stored as a count: the first absent or empty piece ends the text. The
-        // writer makes no empty pieces, so none can cut a value short.
+        // writer makes empty pieces only after the last piece of a text, where they replace those
+        // of a longer one, so none can cut a value short.
         if (piece.isEmpty())
             return result;
         result += piece;
